The GBK and date-time code has two forms: the plain functions, and those meant for exports and long listings, which reuse a converter, work on pieces of a longer text, append to a growing byte array or write into a caller's buffer. The tests hardly touch the second kind, so an export could differ from what the plain functions give without any check failing. Hold the second kind to the same results as the plain one, including after a fault or an unencodable character. Also cover date-times before 1970 that are not at midnight, and month boundaries.

The GBK checks I start from exercise the free functions. gbkRoundTrip compares gbk::encode, gbk::decode and gbk::firstUnencodable with the row, and gbkDecodeFaults passes its bytes through gbk::decode only. Gbk.h also declares gbk::Converter, which is described as being kept for many texts in a row, such as an export or a long list. None of these test bodies creates one. The path that handles the most data is therefore the one these rows say nothing about.

The date-time side has the same shape. civilTimes checks parseCivil and civilText, but CivilTime.h also declares civilSeconds, which counts from six numbers, and writeCivilText, which writes into a buffer that the caller owns. The header says the format exists for long listings, so the buffer form is probably the one such a listing uses. If it wrote one digit differently from civilText, the present comparisons would still pass.

The converter matters more than a second spelling of the same call, because it lives across calls. A free function starts fresh each time, whereas an object that is reused can carry something from one text into the next: a pending lead byte, a flag that is not reset, or the tail of a longer result. A test that makes a new converter for each text cannot see any of that, so some checks have to use one converter several times.

The clearest example is a fault at the end of the input. Take the bytes "ab\xD6", where \xD6 is a lead byte with nothing after it. Under the present lines gbk::decode is called once and the test ends. Under the new lines a converter decodes the same bytes and is then given "\xD0\xC5", which must come out as 信. A converter that held on to \xD6 would pair it with \xD0 and return 中 first, since \xD6\xD0 is that character. I choose this second input because it turns leftover state into a visibly wrong character.

The completeness flag needs similar care. Converter::encode reports through a bool pointer whether every character was encodable, and a test that initialises the bool to the expected answer proves nothing. In gbkUnencodable I therefore start it at index >= 0, the opposite of what has to come back. For "x한" the index is 1, so the flag starts true and must become false. For "hello?" the index is -1, so it starts false and must become true.

For reuse in general I want rows that are lists of texts, all run through one converter. Each result is compared with gbk::encode, the flag with gbk::firstUnencodable, and the decoded bytes with gbk::decode. The useful orders are a good text after an emoji, an empty text between two others, and a short text after one that is repeated 5000 times. Comparing with the free functions is better than spelling out bytes again, because agreement between the two forms is exactly the property at stake.

Both Converter::encode and gbk::appendEncoded take a QStringView, and Converter::decode takes a QByteArrayView. A view can lie inside a longer text and has no terminator of its own, so code that reads on to a zero would pass with whole strings and fail with fields. I split one line at its commas and convert every field in place. The line includes an empty field and one with a Hangul character, which becomes a single '?' byte. A running offset picks the matching bytes out of the encoded line, and its final value confirms that the field sizes add up.

The table check in front of the civil tests appends one text after "head:", which shows that appendEncoded adds to the array. It does not show what happens over many calls. GbkTable.h says that texts with surrogate pairs go through gbk::encode itself, so a list with an emoji text in the middle exercises both routes into one array. I repeat five texts 1000 times with a line end after each, which gives 31,000 bytes and probably makes the array reallocate several times.

On the date side, the 1753 row has a negative count but falls on midnight, so dividing it by 86400 leaves no remainder. Negative counts with a time of day are where truncating division goes wrong. The example is -1, which must show as 1969-12-31 23:59:59. With truncation the day number would be 0, so the date would come out as 1970-01-01. That row and one at 12:34:56 on 1899-12-30, with the value -2209116304, cover the case for both text writers.

The existing body of civilTimes already has a wall clock read by QDateTime, so I can take the year, month, day, hour, minute and second from it and pass them to civilSeconds. This needs no new column and keeps the expected value independent of parseCivil. The buffer form goes through a small helper, because the month test needs it too. The helper fills 24 characters with '#' before the call and returns the first 19, so a position that writeCivilText skips shows up as a wrong character. I make no claim about what it does after the nineteenth character, since the header does not settle that.

Single dates cannot show that the calendar holds together, so I also walk through whole years. For each month the test takes the first and last second from civilSeconds, requires the first to follow directly on the previous month's last, and compares the written and parsed texts. The start of the year is checked against QDate::daysTo from 1970-01-01, which involves no time zone. The total must be 365 or 366 days, and that number stands in the row rather than coming from the code under test.

The years are chosen for the leap rules: 1900 and 2100 are common years, 2000 is a leap year, and 1969 ends at the epoch. 1753 and 9999 are there as the outermost years. I considered walking over every day in that range instead. That would mean millions of comparisons for little more information, because an error in the month table or the leap rule already breaks the chain at a month boundary.

I prefer to extend the existing test bodies where a row already states the right answer, and to add a new slot only where several calls have to share an object or an array. A separate test class for the bulk forms would have to repeat the rows, and the two copies could drift apart. The comment above the class says that each check is a data-driven pair of input and expected result. The sequence tests do not fit that, so the comment has to change with them.

Nothing in the program itself changes, and every existing comparison stays as it is. The expectations come from the header comments and from values that the tests already use, so they should hold on both platforms. The one assumption I still want to confirm in a run is that the converter sets its flag for an empty text as well. The header's wording requires it, because an empty text has no character outside GBK, and the empty rows pin it down.

@@ -10,12 +10,18 @@
 #include "Sql.h"
 #include "StatementKind.h"
 
+#include <QDateTime>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace tavrino;
 
-// Only pure functions are checked, so no server or driver is needed. Each check is a data-driven
-// pair of input and expected result.
+// No server or driver is needed: what is checked works on texts, bytes and numbers alone. Most
+// checks are data-driven pairs of input and expected result. The forms meant for long listings
+// and exports (gbk::Converter, gbk::appendEncoded, db::civilSeconds, db::writeCivilText) are held
+// to the same results as the plain ones.
 class TestDbText : public QObject
 {
     Q_OBJECT
@@ -38,14 +44,20 @@
     void gbkLeftBytes();
     void gbkUnencodable_data();
     void gbkUnencodable();
+    void gbkConverterInARow_data();
+    void gbkConverterInARow();
+    void gbkFieldsOfALine();
     void statementKinds_data();
     void statementKinds();
     void gbkTableMatchesTheCodec_data();
     void gbkTableMatchesTheCodec();
+    void gbkTableInARow();
     void civilTimes_data();
     void civilTimes();
     void civilTextRefused_data();
     void civilTextRefused();
+    void civilMonthEnds_data();
+    void civilMonthEnds();
 };
 
 void TestDbText::quoting_data()
@@ -263,6 +275,12 @@
     QCOMPARE(gbk::decode(bytes), text);
     // -1 means every character of the text can be encoded.
     QCOMPARE(gbk::firstUnencodable(text), qsizetype(-1));
+    // A converter gives the same both ways and reports the text as complete.
+    gbk::Converter converter;
+    bool complete = false;
+    QCOMPARE(converter.encode(text, &complete), bytes);
+    QVERIFY(complete);
+    QCOMPARE(converter.decode(bytes), text);
 }
 
 void TestDbText::gbkDecodeFaults_data()
@@ -287,6 +305,10 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(gbk::decode(bytes), "text");
+    gbk::Converter converter;
+    QTEST(converter.decode(bytes), "text");
+    // The fault leaves nothing behind: a lead byte still pending would pair up with \xD0 here.
+    QCOMPARE(converter.decode(QByteArray("\xD0\xC5")), QString::fromUtf8("信"));
 }
 
 void TestDbText::gbkLeftBytes_data()
@@ -337,6 +359,11 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QCOMPARE(int(gbk::firstUnencodable(text)), index);
+    // A converter writes the same bytes. Its flag starts out wrong, so it has to be set either way.
+    gbk::Converter converter;
+    bool complete = index >= 0;
+    QCOMPARE(converter.encode(text, &complete), gbk::encode(text));
+    QCOMPARE(complete, index < 0);
     if (index >= 0) {
         // A character outside the basic plane takes two code units, and both are replaced by a
         // single '?', so "ab😀c" decodes back as "ab?c".
@@ -344,6 +371,56 @@
         const QString expected = text.left(index) + QLatin1Char('?') + text.mid(index + width);
         QCOMPARE(gbk::decode(gbk::encode(text)), expected);
     }
+}
+
+void TestDbText::gbkConverterInARow_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    const QString chinese = QString::fromUtf8("中文短信");
+    const QString emoji = QString::fromUtf8("ab😀c");
+    const QString plain = QStringLiteral("2010-05");
+    QTest::newRow("all GBK") << QStringList{chinese, plain, QString::fromUtf8("€5")};
+    // The flag has to come back to true for the text after the emoji.
+    QTest::newRow("GBK after an emoji") << QStringList{emoji, chinese, emoji, plain};
+    QTest::newRow("empty between") << QStringList{chinese, QString(), chinese};
+    // A short text after a long one must not show the rest of the long one.
+    QTest::newRow("short after long") << QStringList{chinese.repeated(5000), plain, chinese};
+}
+
+// One converter used for many texts gives each of them what the free functions give it.
+void TestDbText::gbkConverterInARow()
+{
+    QFETCH(QStringList, texts);
+    gbk::Converter converter;
+    for (const QString& text : std::as_const(texts)) {
+        bool complete = false;
+        const QByteArray bytes = converter.encode(text, &complete);
+        QCOMPARE(bytes, gbk::encode(text));
+        QCOMPARE(complete, gbk::firstUnencodable(text) < 0);
+        QCOMPARE(converter.decode(bytes), gbk::decode(bytes));
+    }
+}
+
+// The converter and the table take views: a field inside a longer line ends where its view
+// ends, not at the end of the line.
+void TestDbText::gbkFieldsOfALine()
+{
+    const QString line = QString::fromUtf8("2010-05,中文短信,,€5,x한y,签名");
+    const QByteArray lineBytes = gbk::encode(line);
+    gbk::Converter converter;
+    qsizetype offset = 0;
+    for (const QStringView field : QStringView(line).split(u',')) {
+        const QByteArray expected = gbk::encode(field.toString());
+        QCOMPARE(converter.encode(field), expected);
+        QByteArray appended;
+        gbk::appendEncoded(appended, field);
+        QCOMPARE(appended, expected);
+        // The line's bytes are its fields' bytes with one comma byte between them.
+        const QByteArrayView fieldBytes = QByteArrayView(lineBytes).sliced(offset, expected.size());
+        QCOMPARE(converter.decode(fieldBytes), gbk::decode(expected));
+        offset += expected.size() + 1;
+    }
+    QCOMPARE(offset, lineBytes.size() + 1);
 }
 
 void TestDbText::statementKinds_data()
@@ -430,6 +507,35 @@
     QCOMPARE(bytes, "head:" + gbk::encode(text));
 }
 
+// Many texts appended to one array, as a long export would do it. The text with a surrogate
+// pair among them must leave the bytes on both sides of it alone.
+void TestDbText::gbkTableInARow()
+{
+    const QStringList texts{QString::fromUtf8("中文短信"), QStringLiteral("2010-05"), QString::fromUtf8("ab😀c"),
+                            QString(), QString::fromUtf8("€5")};
+    QByteArray bytes;
+    QByteArray expected;
+    for (int round = 0; round < 1000; ++round) {
+        for (const QString& text : texts) {
+            gbk::appendEncoded(bytes, text);
+            gbk::appendEncoded(bytes, u"\r\n");
+            expected.append(gbk::encode(text));
+            expected.append("\r\n");
+        }
+    }
+    QCOMPARE(bytes, expected);
+}
+
+// What writeCivilText puts into a caller's buffer. The buffer is longer than the 19 characters
+// of a date-time and starts out filled with '#', so a position left unwritten shows.
+static QString writtenCivilText(qint64 seconds)
+{
+    std::array<char16_t, 24> buffer;
+    buffer.fill(u'#');
+    db::writeCivilText(seconds, buffer.data());
+    return QStringView(buffer.data(), 19).toString();
+}
+
 void TestDbText::civilTimes_data()
 {
     QTest::addColumn<QString>("text");
@@ -444,6 +550,11 @@
     QTest::newRow("leap day") << "2024-02-29 23:59:59.997" << "2024-02-29 23:59:59" << qint64(1709251199);
     // 2100 is divisible by 100 but not by 400, so it has no 29 February.
     QTest::newRow("century, no leap") << "2100-03-01 00:00:01" << "2100-03-01 00:00:01" << qint64(4107542401);
+    // 2000 is divisible by 400, so it has a 29 February.
+    QTest::newRow("century, leap") << "2000-02-29" << "2000-02-29 00:00:00" << qint64(951782400);
+    // Negative counts that are not at midnight belong to the day before, not to the day after.
+    QTest::newRow("second before the epoch") << "1969-12-31 23:59:59" << "1969-12-31 23:59:59" << qint64(-1);
+    QTest::newRow("midday in 1899") << "1899-12-30 12:34:56" << "1899-12-30 12:34:56" << qint64(-2209116304);
     QTest::newRow("datetime's first day") << "1753-01-01 00:00:00" << "1753-01-01 00:00:00" << qint64(-6847804800);
     // Together with the row above, the accepted range runs from 1753-01-01 to 9999-12-31.
     QTest::newRow("last second") << "9999-12-31 23:59:59" << "9999-12-31 23:59:59" << qint64(253402300799);
@@ -463,6 +574,11 @@
     QCOMPARE(wallClock.toSecsSinceEpoch(), seconds);
     // civilText writes the seconds back in the server's shown form, without a fraction.
     QCOMPARE(db::civilText(seconds), shown);
+    QCOMPARE(writtenCivilText(seconds), shown);
+    // civilSeconds counts the same seconds from the six parts.
+    const QDate day = wallClock.date();
+    const QTime time = wallClock.time();
+    QCOMPARE(db::civilSeconds(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()), seconds);
 }
 
 void TestDbText::civilTextRefused_data()
@@ -488,5 +604,45 @@
     QCOMPARE(db::parseCivil(text), std::nullopt);
 }
 
+void TestDbText::civilMonthEnds_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("datetime's first year") << 1753 << 365;
+    // Divisible by 100 but not by 400: no leap year, on either side of 1970.
+    QTest::newRow("century before 1970") << 1900 << 365;
+    QTest::newRow("century after 1970") << 2100 << 365;
+    QTest::newRow("century, leap") << 2000 << 366;
+    // Its last second is the one before the epoch.
+    QTest::newRow("year before the epoch") << 1969 << 365;
+    QTest::newRow("last year") << 9999 << 365;
+}
+
+// The first and the last second of every month, counted, written and read back.
+void TestDbText::civilMonthEnds()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const qint64 yearStart = db::civilSeconds(year, 1, 1, 0, 0, 0);
+    QCOMPARE(yearStart, QDate(1970, 1, 1).daysTo(QDate(year, 1, 1)) * 86400);
+    qint64 next = yearStart;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        const qint64 first = db::civilSeconds(year, month, 1, 0, 0, 0);
+        const qint64 last = db::civilSeconds(year, month, lastDay, 23, 59, 59);
+        // Each month starts in the second after the month before it ends.
+        QCOMPARE(first, next);
+        next = last + 1;
+        const QString prefix = QStringLiteral("%1-%2-").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        const QString firstText = prefix + QStringLiteral("01 00:00:00");
+        const QString lastText = prefix + QStringLiteral("%1 23:59:59").arg(lastDay);
+        QCOMPARE(db::civilText(first), firstText);
+        QCOMPARE(writtenCivilText(last), lastText);
+        QCOMPARE(db::parseCivil(firstText), std::optional<qint64>(first));
+        QCOMPARE(db::parseCivil(lastText), std::optional<qint64>(last));
+    }
+    QCOMPARE(next - yearStart, qint64(days) * 86400);
+}
+
 QTEST_GUILESS_MAIN(TestDbText)
 #include "tst_dbtext.moc"
